The skills tests barely check what happens when a saved record is damaged. With exceptions off, they only check that no values were loaded, not that the stream reports the failure. Negative counts are tried in one of the three maps, a record that breaks off partway is not tried, and a failing case does not say which record caused it. Cover oversized and negative counts in each map and a record cut at any length. Check the reported stream state, the skills left behind and a later good read, and name the damaged record in failures.

A saved game passes through the skills' record, so a damaged record has to be noticed. The reader promises to stop at the first failed read, and the stream signals that failure in one of two ways. It throws `tavik::io::Failure` when the exception mask covers the failure, and otherwise it only sets bits in its state. The tests should pin down both, and at present they pin down only the first properly.

The cause sits in `read_record`. It hands the bytes to `qv_test::read_from`, which makes the stream, runs the reader and lets the stream go out of scope. With a mask of 0 nothing is thrown and nothing is returned, so the one remaining sign of failure, the state, is gone by the time the test could look at it. The quiet half of `CountsBeyondTheRecordFailTheStream` therefore has to make do with `quiet.values().empty()`.

That check is weak on its own. Take the record `le32(0) + le32(0) + le32(-5)`. Its first map has a count of 0, so `values()` is empty whether or not the reader objects to the -5 that follows. The throwing half does catch the bad count, but the quiet half would pass even if a failure left no trace in the state. With the state at hand, the same record has to show `failbit`, which is 4, and a state of 0 would fail the test.

I keep `read_from` as the way into the reader and wrap `read_skills` in a lambda that copies `in.state()` once the reader returns. `read_record` then returns that copy. Building the `IStream` by hand in this file would work too, but it would repeat the attach and mask steps that the shared helper already performs. When the mask makes the reader throw, the lambda never reaches the copy, and that does no harm because the exception is then the answer.

Which bits to expect follows from the stream's contract. `check_count` fails the stream on a negative count, and on a count beyond the bytes left it sets eof and fail, as a short read does. So a count of 100000000 with nothing behind it must leave `eofbit | failbit`, which is 2 | 4 = 6, while -5 must leave at least `failbit`. I compare only the expected bits rather than the whole state, because the contract for the negative count does not say in so many words that every other bit stays clear.

The two ways of reading belong together for any damaged record, so they go into one function, `expect_read_fails`. It reads once with `Stream::program_mask` and expects the exception, then reads once with no mask and checks the state. It returns the skills from the quiet read, so that each test can add the checks that suit its own damage. The existing check for empty values stays in the count test, since it does not hold for every kind of damage.

Two further facts hold for every damaged record here, so the function checks them on both objects. The limits come from the document and a read does not touch them, so `limit("grow_up")` stays 0.3. And `helper_pour` must count no levels as taken: either the reader never reaches the third map, or it reaches it and fails before a whole entry for that name has been read. A fresh `Skills` gives 0 for it as well.

The count test currently tries an oversized count in the first and third maps and a negative one in the second. Each map is read separately, so I want both kinds of bad count in all three, which makes six records. The three present records stay among them unchanged, including 2147483647 with the single string `x` behind it. That one is useful because there are some bytes left to read, just far too few.

With six records in a loop, a bare failure would be hard to place. Each record therefore carries a short name such as "totals, negative", and `SCOPED_TRACE` puts it next to any failed check, including those inside the shared function. Six separate tests would also give names, but they would repeat the same two statements each time.

A record that simply stops early is the more ordinary kind of damage, and bad counts do not stand in for it. I take the sample record and cut it to every length from 0 up to one byte less than the whole. That reaches the version, the counts, the text lengths, the names, the floats and the last integer without my having to choose boundaries. Whatever the place, the reader either asks for bytes that are missing or meets a count or length larger than what is left, so eof and fail are both expected.

One boundary deserves a check of its own. The first map's only entry ends at byte 23: 4 for the leading 0, 4 for the count, 11 for the stored `grow_up` and 4 for the float. Cut to 22 bytes, the record still holds three of the four bytes of 1.2. `value("grow_up")` must then be 1.0, as for a skill never raised, and not some number built from a partial float. No present check would notice if it were.

For cuts at 23 bytes or later I do not assert what `value("grow_up")` gives. The header says that the reader stops at the first failed read, which suggests that a map already read in full is kept, but it does not promise that outright. Pinning it would turn an implementation detail into a requirement. What I can require is that a failed read leaves the object usable: reading the whole record into it afterwards must succeed and write the same bytes back.

That needs a definition of success, and the byte-for-byte test needs it too, since it currently reads the sample without looking at the stream. In both places I mask the state with `Stream::program_mask` and expect 0, meaning that no bad, fail or skipped bit is set. Those are the bits for which saved files raise an exception. It also leaves `eofbit` out, so the check does not depend on whether consuming the very last byte marks the end.

The sample is 65 bytes long, so the cut test runs 65 short reads in each mode, all in memory and against the document that is parsed once. The cost should be negligible. All of this stays within the test's own helpers and cases: the skills and the stream behave as before, and the expectations rest on what their headers state. If the record's layout ever grows, the cut test follows `sample_record()` by itself, and only the computed end of the first map would need another look.

@@ -5,6 +5,7 @@
  * apply_delta and apply_option change the totals, and build_choices turns the levels taken so far
  * into a map of offers, which has to be built again once a level is taken. read_record and
  * write_record pass the state through bytes in memory, which sample_record() lays out by hand.
+ * Damaged records go through expect_read_fails, which reads them with and without exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tests/support/build_paths.h"
 #include "wendle/xml/PugiXmlNodeReader.h"
 
+using tavik::io::Stream;
 using tavik::quorvanel::SkillChoice;
 using tavik::quorvanel::Skills;
 
@@ -31,9 +33,17 @@
 }
 
 // A mask of 0 lets a failed read end without an exception; with Stream::program_mask the same
-// failure is thrown as tavik::io::Failure.
-void read_record(const std::string& record, Skills& skills, uint32_t mask = 0) {
-    qv_test::read_from(tavik::quorvanel::read_skills, record, skills, mask);
+// failure is thrown as tavik::io::Failure. Returns the state bits the reader leaves in the stream,
+// the only sign of a failure under a mask of 0.
+uint32_t read_record(const std::string& record, Skills& skills, uint32_t mask = 0) {
+    uint32_t state = 0;
+    qv_test::read_from(
+        [&state](tavik::io::IStream& in, Skills& into) {
+            tavik::quorvanel::read_skills(in, into);
+            state = in.state();
+        },
+        record, skills, mask);
+    return state;
 }
 
 const tavik::wendle::xml::PugiXmlNodeReader& skills_document() {
@@ -49,6 +59,22 @@
     // little-endian bytes: 9A99993F is 0x3F99999A, or 1.2f, and CDCC4C3E is 0x3E4CCCCD, or 0.2f.
     return le32(0) + le32(1) + str("grow_up") + game_test::hex("9A99993F") + le32(1) +
            str("grow_up") + game_test::hex("CDCC4C3E") + le32(1) + str("helper_pour") + le32(1);
+}
+
+// Reads a damaged record twice: with the mask of the saved files, which has to throw, and with no
+// mask, which has to leave the given bits set in the stream's state. Neither read may count a
+// level of "helper_pour" as taken or touch a limit. Returns the skills of the read without a mask.
+Skills expect_read_fails(const std::string& record, uint32_t bits) {
+    Skills strict(skills_document());
+    EXPECT_THROW(read_record(record, strict, Stream::program_mask), tavik::io::Failure);
+    Skills quiet(skills_document());
+    const uint32_t state = read_record(record, quiet);
+    EXPECT_EQ(state & bits, bits) << "stream state " << state;
+    for (const Skills* skills : {&strict, &quiet}) {
+        EXPECT_EQ(skills->taken_count("helper_pour"), 0);
+        EXPECT_EQ(skills->limit("grow_up"), 0.3f);
+    }
+    return quiet;
 }
 
 } // namespace
@@ -142,7 +168,7 @@
 
 TEST(Skills, RecordIsReadAndWrittenBackByteForByte) {
     Skills s(skills_document());
-    read_record(sample_record(), s);
+    EXPECT_EQ(read_record(sample_record(), s) & Stream::program_mask, 0u);
     EXPECT_EQ(s.value("grow_up"), 1.2f);
     EXPECT_EQ(s.taken_count("helper_pour"), 1);
     EXPECT_EQ(write_record(s), sample_record());
@@ -159,14 +185,44 @@
 }
 
 TEST(Skills, CountsBeyondTheRecordFailTheStream) {
-    // The bad count stands in the first, second and third map in turn: too large, negative, and
-    // too large with a single string behind it.
-    for (const std::string& record : {le32(0) + le32(100000000), le32(0) + le32(0) + le32(-5),
-                                      le32(0) + le32(0) + le32(0) + le32(2147483647) + str("x")}) {
-        Skills s(skills_document());
-        EXPECT_THROW(read_record(record, s, tavik::io::Stream::program_mask), tavik::io::Failure);
-        Skills quiet(skills_document());
-        read_record(record, quiet);
+    struct BadCount {
+        const char* name;
+        std::string record;
+        uint32_t bits;
+    };
+    // A count past the end of the record sets eof and fail, as a short read does; a negative one
+    // fails the stream. The maps in front of the bad count are empty.
+    const uint32_t past_end = Stream::eofbit | Stream::failbit;
+    const BadCount bad_counts[] = {
+        {"values, too large", le32(0) + le32(100000000), past_end},
+        {"values, negative", le32(0) + le32(-5), Stream::failbit},
+        {"totals, too large", le32(0) + le32(0) + le32(100000000), past_end},
+        {"totals, negative", le32(0) + le32(0) + le32(-5), Stream::failbit},
+        {"taken, too large with a single string behind it",
+         le32(0) + le32(0) + le32(0) + le32(2147483647) + str("x"), past_end},
+        {"taken, negative", le32(0) + le32(0) + le32(0) + le32(-5), Stream::failbit},
+    };
+    for (const BadCount& bad : bad_counts) {
+        SCOPED_TRACE(bad.name);
+        const Skills quiet = expect_read_fails(bad.record, bad.bits);
         EXPECT_TRUE(quiet.values().empty());
     }
 }
+
+TEST(Skills, RecordCutShortAnywhereFailsTheStream) {
+    const std::string whole = sample_record();
+    // The only entry of the first map ends after the leading 0, the count, the name and the float.
+    const std::size_t first_entry_end = 4 + 4 + str("grow_up").size() + 4;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " of " +
+                     std::to_string(whole.size()) + " bytes");
+        Skills s = expect_read_fails(whole.substr(0, length), Stream::eofbit | Stream::failbit);
+        if (length < first_entry_end) {
+            // A float that is not there in full raises nothing.
+            EXPECT_EQ(s.value("grow_up"), 1.0f);
+        }
+        // The failed read leaves nothing behind that spoils a later one.
+        EXPECT_EQ(read_record(whole, s) & Stream::program_mask, 0u);
+        EXPECT_EQ(write_record(s), whole);
+    }
+}
